The map iteration tests do not reliably catch a faulty walk. If GetNextAssoc ever came back round to an entry it had already returned, these tests would loop forever instead of failing. Some wrong walks even pass: the walk after removals hides repeated keys and checks only two by name, the typed pointer walk checks only a sum, and the string map walks check one value or just the count. A repeated key should fail the test and end the walk, and these tests should confirm which entries came back. Map behaviour stays as it is.

The Entries helper reports a repeated key with EXPECT_TRUE on the result of emplace. That check records a failure, but it does not leave the loop. The loop ends only when pos becomes NULL, so a walk that has gone into a cycle never ends. The test that should report the fault then prints "key seen twice" without end until something kills the process.

Such a fault is easy to introduce. GetNextAssoc looks for the next chain starting one bucket after the current one. If that start lost its + 1, the end of a chain would lead back to the head of the same bucket. A map holding one entry would then return that entry on every call, and pos would never be NULL. Because the number of entries is finite, any endless walk must repeat a key, so the first repetition is a sufficient reason to stop. No separate step limit is needed.

In the helper I want the failure and the exit together. ASSERT_TRUE is not usable there, because Entries returns a std::map and the fatal assertions need a function returning void. I therefore test the emplace result myself, call ADD_FAILURE with the same message, and break. The caller receives the entries collected so far, and the test is already marked as failed. A correct walk never enters that branch, so its result is the same as today.

The walk after the removals has its own loop and puts the keys into a std::set. The set silently absorbs duplicates, so a walk that returned the 50 odd keys and then 51 again would still give a size of 50 and pass. The named checks cover only 99 and 98, so a walk that returned 96 in place of 97 would pass too. Using Entries here gives the duplicate check and the exit for free. Comparing the count of each key from 0 to 99 with its parity then reports 96 and 97 by number. I make the size check fatal, so that a walk cut short does not produce a long list of further failures.

The typed pointer walk cannot simply use Entries. The helper declares its value as BASE_VALUE, and for a wrapper over CMapStringToPtr that is probably void*, while this walk reads into an Item*. Its own loop therefore stays, and it is weak today because it checks only nSum. Three visits to "one" add 1 + 1 + 1, which equals the expected 3, so the test passes without ever seeing "two". With the keys remembered in a set, the second "one" fails an ASSERT_TRUE, which is allowed in a test body. The loop also compares each pItem with the object stored under its key, and afterwards the set must hold exactly "one" and "two".

The walk after InitHashTable(7) looks only at the number of entries. If the walk returned "key3" with the text "key4!" and "key4" with "key3!", the size would still be 30, and the Lookup of "key29" would not notice. Keeping the returned map and comparing every value with its key plus "!" makes both of those pairs fail. I leave the size check non-fatal there, so that the check for a zero table size still runs after a failure.

The map of 40 string keys has a similar weakness: it compares only the pointer stored under the key for 7. Swapped pointers for keys 8 and 9 would go unnoticed. Building each key with std::to_string and the same two high bytes covers all 40 anchors, including the present one. Reading a missing key through operator[] gives a null pointer, which differs from the address of any anchor, so an absent key fails as well.

These are checks of what the maps already do, so nothing outside the tests has to change. The new expectations follow from the entries that each test stores, and they do not depend on the order in which buckets are visited. That matters because the order is a detail of the hash and the table size, and these tests should not fix it in place.

@@ -21,7 +21,11 @@
         typename MAP::BASE_KEY key;
         typename MAP::BASE_VALUE value;
         map.GetNextAssoc(pos, key, value);
-        EXPECT_TRUE(entries.emplace(KEY(key), VALUE(value)).second) << "key seen twice";
+        if (!entries.emplace(KEY(key), VALUE(value)).second) {
+            // A walk that has come round to an entry again may never reach NULL, so stop here.
+            ADD_FAILURE() << "key seen twice";
+            break;
+        }
     }
     return entries;
 }
@@ -82,7 +86,8 @@
     }
     std::map<std::string, void*> texts = Entries<CMapStringToPtr, std::string, void*>(strings);
     ASSERT_EQ(40u, texts.size());
-    EXPECT_EQ(&anchor[7], texts["k7\xD6\xD0"]);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(&anchor[i], texts["k" + std::to_string(i) + "\xD6\xD0"]);
 }
 
 TEST(MapsTest, IterationOfAMapWithOneEntryAndAfterRemovals)
@@ -115,15 +120,11 @@
     // holes the removals leave.
     for (WORD w = 0; w < 100; w += 2)
         map.RemoveKey(w);
-    std::set<WORD> keys;
-    pos = map.GetStartPosition();
-    while (pos != NULL) {
-        map.GetNextAssoc(pos, key, value);
-        keys.insert(key);
-    }
-    EXPECT_EQ(50u, keys.size());
-    EXPECT_EQ(1u, keys.count(99));
-    EXPECT_EQ(0u, keys.count(98));
+    std::map<WORD, void*> entries = Entries<CMapWordToPtr, WORD, void*>(map);
+    ASSERT_EQ(50u, entries.size());
+    // Every odd key comes back and no even one does.
+    for (WORD w = 0; w < 100; ++w)
+        EXPECT_EQ(w % 2 == 0 ? 0u : 1u, entries.count(w)) << "key " << w;
 }
 
 TEST(MapsTest, InitHashTableKeepsEntriesAlreadyThere)
@@ -146,7 +147,14 @@
     CString value;
     EXPECT_TRUE(map.Lookup("key29", value));
     EXPECT_EQ(CString("key29!"), value);
-    EXPECT_EQ(30u, (Entries<CMapStringToString, std::string, std::string>(map).size()));
+    std::map<std::string, std::string> texts =
+        Entries<CMapStringToString, std::string, std::string>(map);
+    EXPECT_EQ(30u, texts.size());
+    // Each key must still come back with its own value, not just the right number of entries.
+    for (int i = 0; i < 30; ++i) {
+        std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(key + "!", texts[key]);
+    }
     // A table size of zero is rejected with a thrown CInvalidArgException.
     EXPECT_THROW(
         try { map.InitHashTable(0); } catch (CInvalidArgException* e) {
@@ -196,13 +204,18 @@
     EXPECT_FALSE(map.Lookup("three", pFound));
     EXPECT_EQ(&two, pFound);
     int nSum = 0;
+    std::set<std::string> keys;
     POSITION pos = map.GetStartPosition();
     while (pos != NULL) {
         CString key;
         Item* pItem;
         map.GetNextAssoc(pos, key, pItem);
+        // Three visits to "one" would also add up to 3, so a repeated key ends the test here.
+        ASSERT_TRUE(keys.insert(std::string(key)).second) << "key seen twice";
+        EXPECT_EQ(key == "one" ? &one : &two, pItem);
         nSum += pItem->n;
     }
+    EXPECT_EQ((std::set<std::string>{"one", "two"}), keys);
     EXPECT_EQ(3, nSum);
     EXPECT_TRUE(map.RemoveKey("one"));
     EXPECT_EQ(1, map.GetCount());
